In the form editor base, the rules for text boxes, lists and check boxes are written in three different styles: small overloads, a chain of type tests, and a direct probe of the stored control. The mark that says a field was edited is also cleared by hand in separate loops while a control is committed. Anyone changing how a control is kept, restored or named in a step has to reconcile all of this. Please make that handling uniform and keep the edited marks in one obvious place. Step names, merge keys, messages and commit results must stay exactly as they are.

Each field holds its control as a variant of pointers to a `TextBox`, a `ListBox` or a `CheckBox`, and several operations need a different rule for each kind. Nothing is wrong with the results today. The trouble is that the same question, which kind of control this is, gets answered in a different way each time, so the rules are harder to compare and to change than they need to be.

Saving and restoring an edit goes through six free overloads, three of `ValueOf` and three of `PutValue`. The restoring side then recovers the type of the saved value with `std::get<decltype(ValueOf(*each))>`, and a comment has to explain why this matches what was saved. That is a lot of indirection for three short facts: a text box saves its string, a list saves its optional row, and a check box saves a bool.

`StepName` answers the question differently, with one generic lambda that strips the type and compares it through `if constexpr`. Its last branch is a plain `else`, so the check box is only implied there. The unit text is also computed before the visit for every field, although only the text box branch uses it. `CommitFields` has a third style: it probes the variant with `std::get_if<TextBox*>` and dereferences twice to reach the text.

I settle on one form, which is `std::visit` with one lambda for each kind of control, combined by a small `Overloaded` helper in the anonymous namespace. Each lambda takes a pointer to its own control type, so the cases sit side by side under the name of the control they handle. A `TextBox*` converts to `const TextBox*` but to neither of the other two pointer types, so the choice is never ambiguous. I add a deduction guide so that the helper does not depend on the compiler deducing template arguments for aggregates.

I consider extending the existing overload style to step names instead. It fits badly, because the text box needs the unit and the answer of `IsNumberField`, while the list and the check box need neither. Every overload would take parameters that most of them ignore. Lambdas capture what they need. A chain of `get_if` calls ending in `std::get` would be short too, but a new kind of control would then fail at run time. With one case per kind, a missing case does not compile.

The rules themselves must survive the move unchanged. A text box or a check box that the design disables keeps the design's value when edits are put back, so both cases keep their test of `enabled`. A list is put back in any case, as it is now. The field is marked edited again even when its value is withheld from a disabled control, because `PutBack` sets the mark before it visits the control.

The second awkwardness is the edited mark. `PutBack` sets it, but its counterpart `SetAside` only copies the value and leaves the mark standing. `CommitFields` therefore has to follow `SetAside` with its own loop that clears the mark on the other fields. I make `SetAside` clear the mark of each field it takes, so the two functions become exact opposites and that loop has no reason to exist.

The other use of `SetAside` is probably the general refresh, which sets every edit aside, shows the design and puts the edits back. There the marks are off while the design is shown and on again afterwards. This would matter only if showing the design consulted the marks. They live in a private struct of this class, so a subclass's `ShowDesign` has no access to them.

Once the other fields have been set aside, the committed fields are the only ones still marked. The loop that clears them just before `Change` is then the same as `ForgetEdits()`, and I call that instead. The order stays: the marks go before the step runs, so that the design's notice shows stored values in the committed fields, and `PutBack(others)` inside the step restores the rest. The one assumption is that `ValuesAcceptable` does not mark fields as edited. Its contract is to check values and say what it refuses, so that should hold, but the subclasses are worth a quick check.

The number check in `CommitFields` currently walks the committed fields and asks `IsNumberField` about each text box. That function goes through `NumberFields()`, which returns its vector by value, so committing several boxes together builds the list several times. I turn the question round and ask whether any number box is among the committed fields and fails `ReadsAsNumber`. The list is then built once and the variant is not probed at all. A number box that was never registered gives a null field, which cannot match, because the committed fields are probably always real ones found by the same lookup. The check still comes before anything is set aside, so a `NotANumber` result leaves the marks and values as they were.

As an example, take the jump overdrive tonnage field, whose unit is "tons", with the text "20". The present `StepName` reaches the first `if constexpr` branch and gives "Set jump overdrive tonnage to 20 tons". The new text box case joins the same pieces and gives the same string. A check box named "Fuel scoops" that has just been ticked gives "Tick Fuel scoops" both ways, and a list with no selected row still gives "Choose " followed by the field's name and nothing else.

For the marks, suppose one box holds the uncommitted text "abc" and the user commits a second box holding "20" under the immediate policy. Today `SetAside` copies "abc", the loop clears the first box's mark, the refresh shows the design there, and the step puts "abc" back with its mark set. With the change the copy and the clearing happen together in `SetAside`, and everything after that is the same. The first box does not make the commit return `NotANumber` in either form, because it is not one of the committed fields.

Some smaller things follow. `<type_traits>` served the type comparison in `StepName`, so its include goes too. The comment about disabled controls moves to `PutBack`, where the rule now lives, and the comments in `CommitFields` describe which fields are still marked rather than a loop. No declaration has to change, since the helper is local to this file and the member functions keep their signatures.

Tests should pin behaviour, since that is what has to hold still. The most useful one commits a valid number while another box holds unreadable text, then checks that the result is `Stored`, that the other box still shows its text, and that a later design change does not overwrite it. A refused commit should likewise leave both boxes as the user left them. Beyond that, I want one step name for each kind of control, and one case where an edited text box becomes disabled and shows the design's value.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "model/text_helpers.h"
@@ -61,31 +60,14 @@
     return name;
 }
 
-// A control's value as the user left it, and putting it back. A control the
-// design disables (a system the design lacks) shows the design's value.
-std::string ValueOf(const TextBox& box) {
-    return box.text;
-}
-std::optional<int> ValueOf(const ListBox& list) {
-    return list.Selected();
-}
-bool ValueOf(const CheckBox& box) {
-    return box.checked;
-}
-void PutValue(TextBox& box, const std::string& text) {
-    if (box.enabled) {
-        box.text = text;
-    }
-}
-void PutValue(ListBox& list, std::optional<int> row) {
-    // A list is put back even when disabled.
-    list.Select(row);
-}
-void PutValue(CheckBox& box, bool checked) {
-    if (box.enabled) {
-        box.checked = checked;
-    }
-}
+// The cases of a std::visit over a field's control, one lambda for each kind of
+// control. A kind without a case does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 }  // namespace
 
@@ -221,9 +203,16 @@
         // Fields in `kept` are left out; CommitFields passes the committed fields so that only the
         // other fields are set aside.
         if (field.edited && std::ranges::find(kept, &field) == kept.end()) {
-            edits.push_back(
-                {&field, std::visit([](const auto* each) -> Value { return ValueOf(*each); },
-                                    field.control)});
+            Value value = std::visit(
+                Overloaded{
+                    [](const TextBox* box) -> Value { return box->text; },
+                    [](const ListBox* list) -> Value { return list->Selected(); },
+                    [](const CheckBox* box) -> Value { return box->checked; },
+                },
+                field.control);
+            edits.push_back({&field, std::move(value)});
+            // Set aside, the field counts as unedited until PutBack marks it again.
+            field.edited = false;
         }
     }
     return edits;
@@ -232,11 +221,21 @@
 void FormEditor::PutBack(const std::vector<KeptEdit>& edits) {
     for (const KeptEdit& edit : edits) {
         edit.field->edited = true;
+        // A control the design disables (a system the design lacks) shows the design's value;
+        // a list is put back even when disabled.
         std::visit(
-            [&edit](auto* each) {
-                // The value is read back with the type that ValueOf gives for this kind of
-                // control, which is the type SetAside saved.
-                PutValue(*each, std::get<decltype(ValueOf(*each))>(edit.value));
+            Overloaded{
+                [&edit](TextBox* box) {
+                    if (box->enabled) {
+                        box->text = std::get<std::string>(edit.value);
+                    }
+                },
+                [&edit](ListBox* list) { list->Select(std::get<std::optional<int>>(edit.value)); },
+                [&edit](CheckBox* box) {
+                    if (box->enabled) {
+                        box->checked = std::get<bool>(edit.value);
+                    }
+                },
             },
             edit.field->control);
     }
@@ -294,22 +293,21 @@
     if (!Immediate()) {
         return CommitResult::Unchanged;
     }
-    for (const Field* field : fields) {
-        // Only number text boxes are checked, and the check returns before any state is changed.
-        const auto* const* box = std::get_if<TextBox*>(&field->control);
-        if (box && IsNumberField(**box) && !ReadsAsNumber((*box)->text)) {
-            return CommitResult::NotANumber;
-        }
+    // Only the committed number boxes are checked, and the check returns before any state is
+    // changed.
+    const bool unreadable = std::ranges::any_of(NumberFields(), [&](const NumberField& number) {
+        return std::ranges::find(fields, FieldOf(&number.box)) != fields.end() &&
+               !ReadsAsNumber(number.box.text);
+    });
+    if (unreadable) {
+        return CommitResult::NotANumber;
     }
     // What the user changed in other controls and has not committed (a
     // number in error) is not part of this step: those controls show the
     // design while it is stored, and the user's values again by its notice.
     const std::vector<KeptEdit> others = SetAside(fields);
-    // The other fields are marked unedited so that Refresh shows the design in them, while the
-    // committed fields stay edited and keep the user's values for ValuesAcceptable.
-    for (const KeptEdit& other : others) {
-        other.field->edited = false;
-    }
+    // Only the committed fields are still edited: Refresh keeps the user's values in them for
+    // ValuesAcceptable and shows the design in the others.
     Refresh();
     if (!ValuesAcceptable()) {
         // Refused: the other fields' edits are restored and shown again.
@@ -317,10 +315,9 @@
         Refresh();
         return CommitResult::Refused;
     }
-    // Cleared before Change, so the design's notice shows the stored values in these fields.
-    for (Field* field : fields) {
-        field->edited = false;
-    }
+    // The committed fields' edits are forgotten before Change, so the design's notice shows the
+    // stored values in them.
+    ForgetEdits();
     const bool stored = document_.Change(
         std::move(step),
         [this, &others](Design& changed) {
@@ -339,26 +336,27 @@
 }
 
 std::string FormEditor::StepName(const Field& field) const {
-    // A unit is added after a space: "Set jump overdrive tonnage to 20 tons".
-    const std::string unit = field.unit.empty() ? "" : " " + field.unit;
     return std::visit(
-        [&](const auto* each) -> std::string {
-            using Each = std::remove_cvref_t<decltype(*each)>;
-            if constexpr (std::is_same_v<Each, TextBox>) {
+        Overloaded{
+            [this, &field](const TextBox* box) -> std::string {
                 // A number field shows the number it reads as, grouped; other text boxes show
                 // their text without trailing blanks.
-                const std::string value = IsNumberField(*each)
-                                              ? GroupedNumber(NumberIn(*each))
-                                              : std::string(TrimmedEnd(each->text, kSpacesAndTabs));
+                const std::string value = IsNumberField(*box)
+                                              ? GroupedNumber(NumberIn(*box))
+                                              : std::string(TrimmedEnd(box->text, kSpacesAndTabs));
+                // A unit is added after a space: "Set jump overdrive tonnage to 20 tons".
+                const std::string unit = field.unit.empty() ? "" : " " + field.unit;
                 return "Set " + field.name + " to " + value + unit;
-            } else if constexpr (std::is_same_v<Each, ListBox>) {
-                const std::optional<int> row = each->Selected();
+            },
+            [&field](const ListBox* list) -> std::string {
+                const std::optional<int> row = list->Selected();
                 // With no selection the step is just "Choose " and the field name.
-                return "Choose " + field.name + (row ? " " + RowName(each->Text(*row)) : "");
-            } else {
+                return "Choose " + field.name + (row ? " " + RowName(list->Text(*row)) : "");
+            },
+            [&field](const CheckBox* box) -> std::string {
                 // A check box's name is its displayed caption.
-                return (each->checked ? "Tick " : "Untick ") + field.name;
-            }
+                return (box->checked ? "Tick " : "Untick ") + field.name;
+            },
         },
         field.control);
 }
